The input tests cover touches, keys, the accelerometer and typed text, but nothing sends a turn of the mouse wheel, so wheel dispatch could break unnoticed. Please cover it. The tests should show that:

- the wheel goes front to back and stops at the first listener that takes it, without acting as a touch
- children with a negative z come after their parent
- handlers get the point and the notches as sent
- disabled, detached and cleaned-up listeners stay silent
- a handler may remove its own node
- a showing modal node keeps the wheel from nodes outside it

Existing checks stay as they are.

The opening comment of these tests names touches, listener lifetimes, keys and the accelerometer, and it says nothing of the mouse wheel. Yet Input has a scroll function and a ScrollListener class with a documented contract: the wheel goes front to back at the pointer, to the first listener that takes it. While a modal node shows, the wheel does not reach a node outside that node. None of this is pinned here, so a mistake in the order or in the stopping rule passes these tests silently.

The wheel deserves its own cases because it differs from a touch at the decisive point. A touch listener that claims but does not swallow still lets the touch travel on, and it then hears the moves and the end. A wheel listener has a single answer: true means that it took the turn and nothing behind it is asked. Nothing follows up later. The touch tables therefore say nothing about whether the wheel stops where it should.

I want the new cases to read like the existing ones, where each layer writes its name and a mark into one string. So I write a small helper, addWheel, that attaches a wheel listener to an existing node and logs the node's name with "^". As addLayer does for began, it adds a "?" when the event names some other node as its target, which makes every expectation on a "^" mark check the target as well.

An alternative is to give addLayer another parameter and have it attach both listeners. That would touch every existing call for the sake of a few tests, and it would put wheel listeners into touch tests that do not need them. Attaching to a node that addLayer has already made is simpler. It also means that each such node carries a touch listener too, so a wheel turn that is wrongly treated as a touch leaves a "+" in the log.

The main case is a table of three layers with the same nesting as the touch table: "back" at z 0, "middle" at z 1 and "front" as a child of "middle". When only the back layer takes the turn, or when no layer does, all three are asked and the log is "front^ middle^ back^ ". When middle and back would both take it, the log is "front^ middle^ ". A dispatcher that ignores the answer would give the three-name string there, so that row catches it.

In that table the touch listeners both claim and swallow. If the wheel went through the touch path, the front layer would write "front+ " and keep the turn for itself. I also check that activeTouchCount is 0 afterwards, since a turn of the wheel must not leave a touch behind. The wheels are attached in the order back, front, middle, so a dispatcher that follows the order of registration instead of the drawing order gives a different string.

The negative z test has the right tree for one more order check. Today a tap there yields "over+ parent+ under+ ", because every layer declines. With a declining wheel on each of the same three nodes, one turn should yield "over^ parent^ under^ ". I clear the log before the turn, so the touch expectation keeps its exact text and the two results stay separate. The return values of the two addLayer calls now need names, because the wheels attach to those nodes.

The handler's arguments need a case of their own, because the helper ignores them. I send (120, 80) with notches (0, 2), then (30, 40) with notches (-1, 0), and compare the recorded vectors. Swapped axes or a lost sign show up at once. The node sits at (50, 50), so a location converted to node space would arrive as (70, 30) for the first turn instead of (120, 80). Vec2 equality is exact, which is fine for values that are only handed on.

For lifetimes I follow one front listener through its states, with a taking listener behind it. While the front one is disabled, a turn logs "back^ ", and once it is enabled again, "front^ " follows. Detaching its node with Cleanup::No sends the next turn to the back while the listener stays registered. Adding the node to the scene again brings "front^ " back, and a removal with cleanup ends the registration.

That lifetime case holds both the node and the listener in a RefPtr. The helper's handler reads the name through the node pointer, and the test asks the listener about its registration after the cleanup. Without these references the checks would lean on when the release pool drains. With them, each check depends just on the rule that it is about.

The test in which a handler removes its own node covers only the end of a touch. The wheel has an extra step: the handler still has to return its answer after the node has left the scene. I put a taking wheel below it and expect "removed " after the first turn, because the answer true must still count. A second turn then reaches the lower wheel and gives "removed below^ ". The weak pointer follows the pattern already used there: it is alive until the frame ends and empty after rig.frame().

The modal rule needs a tree in which inside and outside differ from front and back. "page" lies behind the modal node, "list" is its child, and "hint" stands in front of it but outside. While the modal node shows, a turn should log just "list^ ", even though the list declines it. With "hint" in front, the test tells apart a real subtree check and one that merely stops at the modal node on the way back.

When the query starts to answer null, the same turn should visit "hint^ list^ page^ ". I check modalNode in both states, so a failure shows whether the query or the dispatch is at fault. The typing handler is left empty here, which setModal allows, and this keeps the case about the wheel alone. The listener sits on the child and not on the modal node itself, since the documented rule speaks of nodes outside the modal node.

The expectations rest on the documented behaviour of Input, ScrollListener and Node, and no engine code has to change for them. I call scroll on the stage's input directly, because TestRig offers touch, key and tilt calls but no wheel call. Clipping nodes probably hide their children from the wheel as they do from touches, but I leave that to a separate check of the implementation. Finally, the opening comment should name the wheel, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Input: touches front to back with claims and swallowing, listener lifetimes, keys, accelerometer.
+// Input: touches front to back with claims and swallowing, the mouse wheel, listener lifetimes,
+// keys, accelerometer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,18 @@
     Stage::instance().input().addListener(layer.listener, layer.node);
     return layer;
 }
+
+// Hooks a wheel listener to a named node. The handler writes the name plus "^", with a "?" after it
+// when the event named some other node as its target, and answers `takes`.
+ScrollListener* addWheel(Node* node, bool takes, std::string* log) {
+    ScrollListener* wheel = ScrollListener::create();
+    wheel->onScroll = [=](const Vec2&, const Vec2&, Event* e) {
+        *log += node->getName() + "^" + (e->getCurrentTarget() == node ? "" : "?") + " ";
+        return takes;
+    };
+    Stage::instance().input().addListener(wheel, node);
+    return wheel;
+}
 }  // namespace
 
 TEST(Input, TouchClaimsAndSwallowingAcrossOverlappingLayers) {
@@ -85,10 +98,17 @@
     TestRig rig;
     std::string log;
     Layer parent = addLayer(rig.scene(), "parent", 0, false, false, &log);
-    addLayer(parent.node, "under", -1, false, false, &log);
-    addLayer(parent.node, "over", 0, false, false, &log);
+    Layer under = addLayer(parent.node, "under", -1, false, false, &log);
+    Layer over = addLayer(parent.node, "over", 0, false, false, &log);
     rig.tap(Vec2(1, 1));
     EXPECT_EQ(log, "over+ parent+ under+ ");
+
+    // Nobody takes the wheel either, so one turn shows the same order.
+    log.clear();
+    for (Node* node : {parent.node, under.node, over.node})
+        addWheel(node, false, &log);
+    rig.stage().input().scroll(Vec2(1, 1), Vec2(0, 1));
+    EXPECT_EQ(log, "over^ parent^ under^ ");
 }
 
 TEST(Input, ListenersOffTheRunningSceneAreInactiveAndDieWithTheirNode) {
@@ -124,6 +144,35 @@
     EXPECT_TRUE(kept.listener->isRegistered());
 }
 
+TEST(Input, WheelListenersAreSilentWhenDisabledDetachedOrCleanedUp) {
+    TestRig rig;
+    Input& input = rig.stage().input();
+    std::string log;
+    Layer back = addLayer(rig.scene(), "back", 0, false, false, &log);
+    Layer front = addLayer(rig.scene(), "front", 1, false, false, &log);
+    addWheel(back.node, true, &log);
+    // Both held, so that they can still be used after the node has left the scene.
+    RefPtr<ScrollListener> wheel = addWheel(front.node, true, &log);
+    RefPtr<Node> keepFront = front.node;
+
+    wheel->setEnabled(false);
+    input.scroll(Vec2(1, 1), Vec2(0, 1));
+    wheel->setEnabled(true);
+    input.scroll(Vec2(1, 1), Vec2(0, 1));
+    EXPECT_EQ(log, "back^ front^ ");
+
+    log.clear();
+    front.node->removeFromParent(Cleanup::No);  // still registered, but off the scene
+    EXPECT_TRUE(wheel->isRegistered());
+    input.scroll(Vec2(1, 1), Vec2(0, 1));
+    rig.scene()->addChild(front.node, 1);
+    input.scroll(Vec2(1, 1), Vec2(0, 1));
+    front.node->removeFromParent();  // the cleanup drops the listener
+    EXPECT_FALSE(wheel->isRegistered());
+    input.scroll(Vec2(1, 1), Vec2(0, 1));
+    EXPECT_EQ(log, "back^ front^ back^ ");
+}
+
 TEST(Input, SwallowFlagIsReadWhenTheTouchIsClaimedAndCancelGoesToClaimers) {
     TestRig rig;
     std::string log;
@@ -146,6 +195,36 @@
     EXPECT_EQ(rig.stage().input().activeTouchCount(), 0u);
 }
 
+TEST(Input, WheelStopsAtTheFirstListenerThatTakesIt) {
+    struct Case {
+        const char* name;
+        bool frontTakes, middleTakes, backTakes;
+        const char* expected;
+    };
+    static const Case kCases[] = {
+        {"nobody takes it", false, false, false, "front^ middle^ back^ "},
+        {"back takes it", false, false, true, "front^ middle^ back^ "},
+        {"middle takes it", false, true, true, "front^ middle^ "},
+        {"front takes it", true, true, true, "front^ "},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TestRig rig;
+        std::string log;
+        // The touch listeners would claim and swallow, but the wheel is no touch: no "+" shows up.
+        Layer back = addLayer(rig.scene(), "back", 0, true, true, &log);
+        Layer middle = addLayer(rig.scene(), "middle", 1, true, true, &log);
+        Layer front = addLayer(middle.node, "front", 0, true, true, &log);
+        // Not hooked up in drawing order, so the order of the calls cannot come from here.
+        addWheel(back.node, c.backTakes, &log);
+        addWheel(front.node, c.frontTakes, &log);
+        addWheel(middle.node, c.middleTakes, &log);
+        rig.stage().input().scroll(Vec2(10, 10), Vec2(0, 1));
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(rig.stage().input().activeTouchCount(), 0u);
+    }
+}
+
 TEST(Input, MultiTouchListenersSeeEveryTouchNotSwallowed) {
     TestRig rig;
     std::string log;
@@ -176,6 +255,25 @@
     EXPECT_EQ(log, "b0 b1 m0:-10 m1:15 e0 e1 ");
 }
 
+TEST(Input, WheelHandlersGetThePointAndTheNotches) {
+    TestRig rig;
+    Node* list = Node::create();
+    list->setPosition(50, 50);  // the point stays in design coordinates all the same
+    rig.scene()->addChild(list);
+    std::vector<Vec2> points, turns;
+    ScrollListener* wheel = ScrollListener::create();
+    wheel->onScroll = [&](const Vec2& location, const Vec2& notches, Event*) {
+        points.push_back(location);
+        turns.push_back(notches);
+        return true;
+    };
+    rig.stage().input().addListener(wheel, list);
+    rig.stage().input().scroll(Vec2(120, 80), Vec2(0, 2));
+    rig.stage().input().scroll(Vec2(30, 40), Vec2(-1, 0));
+    EXPECT_EQ(points, (std::vector<Vec2>{Vec2(120, 80), Vec2(30, 40)}));
+    EXPECT_EQ(turns, (std::vector<Vec2>{Vec2(0, 2), Vec2(-1, 0)}));
+}
+
 TEST(Input, KeysAndAccelerometer) {
     TestRig rig;
     std::string log;
@@ -215,6 +313,25 @@
     rig.tap(Vec2(1, 1));
     EXPECT_EQ(log, "self+ removed ");
     EXPECT_TRUE(weak);  // released only at the end of the frame
+    rig.frame();
+    EXPECT_FALSE(weak);
+
+    // The same from a wheel handler, whose answer still counts once its node has gone.
+    log.clear();
+    Layer below = addLayer(rig.scene(), "below", 0, false, false, &log);
+    Layer roller = addLayer(rig.scene(), "roller", 1, false, false, &log);
+    addWheel(below.node, true, &log);
+    addWheel(roller.node, true, &log)->onScroll = [&, roller](const Vec2&, const Vec2&, Event*) {
+        roller.node->removeFromParent();
+        log += "removed ";
+        return true;
+    };
+    weak = roller.node;
+    rig.stage().input().scroll(Vec2(1, 1), Vec2(0, 1));
+    EXPECT_EQ(log, "removed ");
+    EXPECT_TRUE(weak);
+    rig.stage().input().scroll(Vec2(1, 1), Vec2(0, 1));
+    EXPECT_EQ(log, "removed below^ ");
     rig.frame();
     EXPECT_FALSE(weak);
 }
@@ -265,3 +382,29 @@
     // "e" is absent: once the modal node is hidden, its handler is no longer asked.
     EXPECT_EQ(handled, (std::vector<std::string>{"c", "\n", "d"}));
 }
+
+TEST(Input, WheelStaysInsideTheModalNodeThatShows) {
+    TestRig rig;
+    Input& input = rig.stage().input();
+    std::string log;
+    Layer page = addLayer(rig.scene(), "page", 0, false, false, &log);
+    Layer modal = addLayer(rig.scene(), "modal", 1, false, false, &log);
+    Layer list = addLayer(modal.node, "list", 0, false, false, &log);
+    // Drawn in front of the modal node, yet outside it.
+    Layer hint = addLayer(rig.scene(), "hint", 2, false, false, &log);
+    for (Node* node : {page.node, list.node, hint.node})
+        addWheel(node, false, &log);
+
+    bool shows = true;
+    input.setModal([&] { return shows ? modal.node : nullptr; }, nullptr);
+    EXPECT_EQ(input.modalNode(), modal.node);
+    // The list declines the turn, and still nobody outside the modal node is asked.
+    input.scroll(Vec2(1, 1), Vec2(0, 1));
+    EXPECT_EQ(log, "list^ ");
+
+    log.clear();
+    shows = false;
+    EXPECT_EQ(input.modalNode(), nullptr);
+    input.scroll(Vec2(1, 1), Vec2(0, 1));
+    EXPECT_EQ(log, "hint^ list^ page^ ");
+}
